When the decoder program turns away a request of its own version, or bytes that are no request, the refusal says just that it could not read the request. A short header, a wrong magic, an unknown mode and an unusable CPU time all look alike. The refusal should also say what was unsound, so that a faulty host can be diagnosed. Which requests are accepted, and the refusal naming another version, stay unchanged.

parseRequestHeader makes several distinct checks, but it answers each failure with the same false: a header shorter than requestHeaderSize, a wrong magic or version, a mode that isMode rejects, and a cpuSeconds that is negative or not finite. requestRefused then words the refusal from the raw bytes. It can name a different version, but everything else falls into its else branch, which has one fixed sentence. The reason is known at the moment of the check and is lost by the time the text is written.

I could repeat the checks inside requestRefused, but then two functions would have to agree on the order and the offsets of the fields, and a later check added to one could be missed in the other. Instead I move the reading into a file-local readRequestHeader that returns nullptr for a sound header and a short reason otherwise. parseRequestHeader keeps its signature and becomes a comparison with nullptr, so the decoder's main program, which calls it and then sends requestRefused's result as an answer, needs no change. The comment on the encoder that points to parseRequestHeader for the matching field order has to point to the new function, because the fields are read there now.

Take a full header with the right magic, the current requestVersion and mode 7. Today the refusal is "the audio decoder could not read the request"; with the change it is "the audio decoder could not read the request (neither a decode nor a description)". With a valid mode and a cpuSeconds of -1.0, today's text is that same bare sentence, and the new one ends in "(a CPU time that is no time)". I append the reason in parentheses and leave the sentence itself intact, so code that looks for that sentence within the text still finds it. A comparison with the whole text would notice the difference, so any such test still has to be checked for.

The version branch in requestRefused stays first, so a request of another version keeps its more precise message with both version numbers. The magic and the version now fail separately in the reader, since "not a request" would be wrong for a genuine request of another version. The "another version" reason is therefore not used in a refusal, but it keeps the reader's result complete. If requestRefused is handed a header that is in fact sound, the reader returns nullptr and the sentence stays bare instead of inventing a fault. The request and the file size that this second reading fills are scratch values and are dropped.

A test should take the bytes of encodeRequestHeader, spoil one field at a time, and check that parseRequestHeader returns false and that requestRefused names the matching reason: a truncated header, a changed magic, an unknown mode, and a negative or infinite CPU time. It should also pin down that a CPU time of zero is still accepted, and that a header of another version still gets the version message without a reason in parentheses.

@@ -201,7 +201,7 @@
 } // namespace
 
 // Writes the file's size but not its bytes, which have to follow the header. Any change of order
-// or width here needs the same change in parseRequestHeader.
+// or width here needs the same change in readRequestHeader.
 std::vector<std::uint8_t> encodeRequestHeader (const Request& request)
 {
     std::vector<std::uint8_t> out;
@@ -222,18 +222,23 @@
     return out;
 }
 
+namespace
+{
 // Judges the magic, version, mode and CPU time; the bounds and the file's size are handed on as
-// read. On false the request may already be partly filled. Bytes past the header are ignored.
-bool parseRequestHeader (const std::uint8_t* data, std::size_t size, Request& request, std::uint64_t& fileBytes)
+// read. Gives nullptr for a sound header, else what is unsound of it; the request may then already
+// be partly filled. Bytes past the header are ignored.
+const char* readRequestHeader (const std::uint8_t* data, std::size_t size, Request& request, std::uint64_t& fileBytes)
 {
     if (size < requestHeaderSize)
-        return false;
+        return "shorter than its header";
     Reader in { data, size };
-    if (! in.magicIs (requestMagic) || in.get<std::uint32_t>() != requestVersion)
-        return false;
+    if (! in.magicIs (requestMagic))
+        return "not a request";
+    if (in.get<std::uint32_t>() != requestVersion)
+        return "another version";
     const auto mode = in.get<std::uint32_t>();
     if (! isMode (mode))
-        return false;
+        return "neither a decode nor a description";
     request.mode = (Mode) mode;
     request.bounds.maxChannels = in.get<std::int32_t>();
     request.bounds.channelsToKeep = in.get<std::int32_t>();
@@ -245,7 +250,16 @@
     fileBytes = in.get<std::uint64_t>();
     request.cpuSeconds = in.get<double>();
     // Infinity would pass the comparison alone, hence the finite test. Zero is accepted.
-    return std::isfinite (request.cpuSeconds) && request.cpuSeconds >= 0.0;
+    if (! (std::isfinite (request.cpuSeconds) && request.cpuSeconds >= 0.0))
+        return "a CPU time that is no time";
+    return nullptr;
+}
+} // namespace
+
+// On false the request may already be partly filled; requestRefused says why it was not read.
+bool parseRequestHeader (const std::uint8_t* data, std::size_t size, Request& request, std::uint64_t& fileBytes)
+{
+    return readRequestHeader (data, size, request, fileBytes) == nullptr;
 }
 
 std::vector<std::uint8_t> encodeAnswer (Mode mode, const Decoded& decoded)
@@ -432,7 +446,14 @@
         refused.refusal = "the audio decoder takes requests of version " + std::to_string (requestVersion) + ", not "
                         + std::to_string (header[4] | header[5] << 8 | header[6] << 16 | (std::uint32_t) header[7] << 24);
     else
+    {
         refused.refusal = "the audio decoder could not read the request";
+        // Read again for the reason alone; what it fills is dropped.
+        Request unread;
+        std::uint64_t fileBytes = 0;
+        if (const char* why = readRequestHeader (header, size, unread, fileBytes))
+            refused.refusal += std::string (" (") + why + ")";
+    }
     return refused;
 }
 
